The lifecycle tests can add a component from inside Update, but not from inside FixedUpdate. The engine documents a second Start pass after the fixed steps, and that case deserves a check: the new component should start and update within the same frame.

Recorder notes every hook it receives, but only Update runs a test-supplied callback afterwards, through onUpdate. FixedUpdate just calls Note("FixedUpdate"), so a test has no way to make a Recorder act in the middle of a physics step. That matters because Engine::RunFrame documents Start twice: once before the fixed steps, and again after them for components created during those steps. A component added from Update has to wait for the next frame's Start, whereas one added from FixedUpdate should not.

I give Recorder an onFixedUpdate callback that mirrors onUpdate: it is optional and is called after the hook has been noted. A separate Component subclass for this one test would repeat the noting that Recorder already does. A single callback shared by both hooks would change what the tests using onUpdate get. With onFixedUpdate left empty, FixedUpdate notes the same single entry as it does now.

The new test runs one frame first, so that a's own Start is out of the way, and then sets a callback that adds b to the same object and clears itself. Today a's FixedUpdate yields only "a.FixedUpdate", and nothing can follow from inside it. With the callback, the frame should read a.FixedUpdate, b.Awake, b.OnEnable, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Comparing the complete list also pins down that b gets no FixedUpdate in the step that created it, because it has not started by then.

The default frame step and fixed step are both 1/60 of a second, so I expect one fixed step in this frame. If there were more, a.FixedUpdate would appear again and the comparison would fail. The callback clears itself as its last action, so it touches none of its captures after its own function object has been replaced, and a later step would not add a second b.

@@ -33,12 +33,17 @@
   // Runs after "Update" has been noted, so whatever it sets off appears behind that entry in the
   // list.
   std::function<void()> onUpdate;
+  // The same for "FixedUpdate".
+  std::function<void()> onFixedUpdate;
 
  protected:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate();
@@ -155,6 +160,21 @@
   // hook visits a and b in turn.
   EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
                                              "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringFixedUpdateStartsBeforeUpdateOfTheSameFrame) {
+  GameObject* object = NewObject("A");
+  Recorder* a = object->AddComponent<Recorder>("a");
+  engine->RunFrame();
+  a->onFixedUpdate = [&] {
+    object->AddComponent<Recorder>("b");
+    a->onFixedUpdate = nullptr;
+  };
+  calls.clear();
+  engine->RunFrame();
+  // b misses the fixed step it was added in, but the Start pass after the fixed steps picks it up.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.Awake", "b.OnEnable", "b.Start", "a.Update",
+                                             "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyInsideCallbackTakesEffectAtFrameEnd) {
